The batch sampling window's tests never check what a run does to a work file that already exists for a forestry the operator left unticked. Overwriting one would destroy entered data unnoticed. Cover this for a run with no ticks and one with a single tick.

Button1 starts a run over the list, and the ticks decide which forestries it samples. An unticked forestry may already have a work file with changes typed in by hand, so leaving that file alone matters as much as writing the ticked ones. As far as I can tell, the present tests only meet unticked lines that have no file on disk. They would notice a file being created, but not an existing one being rewritten. I expect the program to behave correctly already, so this is a gap in coverage and not a fault to repair.

The fixture's WorkFile() only builds a path, so the test also needs realistic content on disk. I want full-size files in the current layout, because a one-byte stub could bring in the handling of short files, which is a separate matter. A small fixture helper can fill a TableSet through Get(1).Cells() over SetCellCount cells, write the result of WorkFileBytes, and return those bytes for comparison. Checking only names or sizes would be weaker: a resampled file would keep both its name and its 5376 bytes.

Two runs are worth pinning down. In the first, Button4 has cleared every tick, so 11500101 must get no file. In the second, only line 0 is ticked, so 11500101 gets its file while the loop passes over two unticked neighbours. 11500102 is filled with 5 and 11500201 with 7, so content that ends up in the wrong file shows as well. If a run resampled 11500102 despite its missing tick, no check on existing content would object today; with the new case its bytes would no longer equal the saved ones and the check would fail.

I compare the bytes inside EXPECT_TRUE, so a failure does not print binary content. I leave messages out of the expectations, because whether a run without ticks should tell the operator something is a separate question. Only the tests change; the window itself stays as it is.

@@ -57,6 +57,14 @@
     std::vector<bool> ticks;
     for (int i = 0; i < form_->CheckListBox1->Count(); ++i) ticks.push_back(form_->CheckListBox1->Checked(i));
     return ticks;
+  }
+  // Writes a full-size work file with the same number in every cell and returns its bytes.
+  std::string WriteFilledWorkFile(const std::string& code, int value) const {
+    TableSet set;
+    std::fill_n(set.Get(1).Cells(), SetCellCount, value);
+    const std::string bytes = WorkFileBytes(set);
+    files::WriteFileAtomic(WorkFile(code), bytes);
+    return bytes;
   }
   std::string WorkFile(const std::string& code) const {
     return files::JoinPath(Settings.RezDir, code + ".013");
@@ -136,6 +144,23 @@
   form_->Button1->click();
   EXPECT_EQ(form_->Gauge1->Progress(), 0);
   EXPECT_TRUE(form_->Gauge1->isHidden());
+}
+
+// An unticked forestry keeps the work file it has, byte for byte.
+TEST_F(BatchSamplingWindowTest, ARunLeavesTheWorkFilesOfUntickedForestriesAsTheyWere) {
+  const std::string second = WriteFilledWorkFile("11500102", 5);
+  const std::string third = WriteFilledWorkFile("11500201", 7);
+  Open(kLines);
+  form_->Button4->click();
+  // The first run has no tick at all, the second one only that of the first line.
+  for (const bool firstTicked : {false, true}) {
+    form_->CheckListBox1->SetChecked(0, firstTicked);
+    form_->Button1->click();
+    EXPECT_EQ(files::FileExists(WorkFile("11500101")), firstTicked);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(files::ReadFileBytes(WorkFile("11500102")) == second);
+    EXPECT_TRUE(files::ReadFileBytes(WorkFile("11500201")) == third);
+  }
 }
 
 // A forestry whose work file is cut short gets zeros where the file ends, not the changes of
